ComponentTextInput applies charsLimit in bytes, so a field limited to 4 accepts "jose" but shortens "josé" to "jos". Screens that promise a number of letters cannot keep that promise for accented or non-Latin text. Screen data should be able to set a bool property, charsLimitInCharacters, that makes the same limit count UTF-8 code points. It is off by default, and fields that leave it off keep the byte limit. Changing it on a loaded field whose limit is enabled should apply to the typed text at once, with the same notifications as a changed limit.

The limit lives in SetTypedText. When m_pCharsLimitEnabled is true, the function clamps m_pCharsLimit to at least 0 and resizes the copy to what CutAtCodePoint returns for that number. The number is a byte count, and the cut only makes sure that no multi-byte character is split. The property is called charsLimit, though, and someone who writes a screen naturally reads it as a number of characters.

For plain ASCII the two readings agree, which hides the difference. Take a limit of 4 and the text "josé", stored as 6A 6F 73 C3 A9. It has 5 bytes, so it exceeds the limit, and byte 4 is the continuation byte A9. The cut therefore moves back to 3 and the field keeps "jos", although the user typed exactly four characters. With three-byte characters a limit of 10 leaves room for three of them, which take 9 bytes.

I don't want to change what charsLimit means for everyone. A byte limit is a sensible thing to have when the text goes into a fixed buffer or a stored record, and existing screens probably rely on it. The login and song-complete screens also pass names through SetTypedText from code, and they must get the same result as today. So the meaning becomes a choice for each field, a bool property that defaults to false, and the byte cut remains what runs while it is false.

An alternative is a second numeric property that holds a character limit beside the byte limit. That raises the question of which limit wins when both are set, and it would need its own enabling flag to match charsLimitEnabled. A single switch that says how charsLimit is counted avoids both problems, because there is still one number and one flag that turns it on.

The character cut needs its own small function, CutAfterCodePoints. It walks the bytes, skips continuation bytes and counts the bytes that start a code point. When it meets a start byte after `limit` code points have already begun, it returns that index; otherwise it returns the whole size. The result always lies on a character boundary or at the end, so the cut never splits a character. For "josé" with a limit of 4 it returns 5, and the whole text stays. For "joséa" the fifth code point starts at byte 5, so it returns 5 again and only the "a" is dropped.

Zero deserves a line of its own. Negative limits are already clamped to 0, and 0 means that no text is allowed. For well-formed text the loop would return 0 at the first start byte anyway. Malformed input that begins with a stray continuation byte would keep that byte, however, because the loop skips it before it compares anything. Returning 0 up front keeps the meaning of a zero limit the same in both modes.

The code after the cut needs no change. It compares the size of the cut text with the size of the incoming text and sets m_bTypedTextChanged when something was dropped, so that the keyboard gets the shortened text back. This works for either way of counting, since both produce a byte length. In the example, "joséa" is 6 bytes and the cut is 5, so the flag is set even if "josé" is already the stored text.

The switch also has to take effect when it changes at run time. OnPropertyChanged already runs the typed text through OnKeyboardTextChanged when charsLimit or charsLimitEnabled changes while the limit is enabled, and the new property belongs in that condition. Going from characters to bytes can shorten the text at once: "josé" under a limit of 4 becomes "jos". Going the other way cannot bring back characters that were cut earlier; it only leaves more room for what is typed next. Listeners hear of the change in both directions, just as they do for a changed limit. All three cases need the limit to be enabled, so I test m_pCharsLimitEnabled once in front of them.

I keep no pointer to the new property in a member, because that would mean changing the class declaration for one bool. FindProperty by name is enough, and SetTypedText treats a missing property as false. The lookup in OnPropertyChanged comes last in the condition, so a field without an enabled limit never pays for it. "Character" here means a code point, so a letter followed by a combining accent counts as two, and the comments say so.

Tests should pin both modes with "josé" and a limit of 4: "jos" by default, the full text with the property on. They should also cover "joséa" being cut back to "josé", a limit of 0 and a negative limit leaving nothing, and the property being switched off on a loaded field that holds "josé". A last case should check that the switch does nothing while charsLimitEnabled is false.

@@ -2,7 +2,7 @@
  * Edits one line of text through the shared platform keyboard and shows the result with the base
  * text widget. Focus drives it: a touch takes the focus and its release opens the keyboard, while
  * focus given by code opens it at once. Each keyboard change passes through listeners that may
- * rewrite it, then through the byte limit, and only then becomes the shown content. The typed
+ * rewrite it, then through the length limit, and only then becomes the shown content. The typed
  * bytes are kept apart from the "text" property, which may hold a mask or the placeholder instead.
  * When the typed text changes or is rewritten, the next layout update hands it back to the
  * keyboard.
@@ -29,6 +29,26 @@
 // and starts the character, while A9 masks to 80 and continues it.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Chooses what "charsLimit" counts: bytes while false, UTF-8 code points while true. Found by name
+// wherever it is needed.
+constexpr const char* kCharsLimitInCharacters = "charsLimitInCharacters";
+
+// The length in bytes of the first `limit` code points of the text, or of the whole text if it has
+// no more than that. With "aéb" (61 C3 A9 62) and a limit of 2, the third code point starts at
+// byte 3, so "aé" stays. A letter followed by a combining accent counts as two.
+size_t CutAfterCodePoints(const std::string& text, size_t limit) {
+    // Without this, stray continuation bytes at the front would pass a limit of 0.
+    if (limit == 0) return 0;
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // One code point too many starts here.
+        if (started == limit) return i;
+        ++started;
+    }
+    return text.size();
 }
 
 // Case does not matter, and an empty or unknown preference falls back to the default keyboard.
@@ -84,6 +104,8 @@
     m_pUseFocusColours = boolProperties_.GetOrCreate("useFocusColours", false);
     m_pCharsLimitEnabled = boolProperties_.GetOrCreate("charsLimitEnabled", false);
     m_pCharsLimit = intProperties_.GetOrCreate("charsLimit", 0);
+    // Off by default, so that a screen which does not set it keeps its limit in bytes.
+    boolProperties_.GetOrCreate(kCharsLimitInCharacters, false);
     m_pKeyboardType = stringProperties_.GetOrCreate("KeyboardTypePreference", AsciiString());
     OnTextInputEdited.SetOwner(this);
     OnTextInputFinishedEdit.SetOwner(this);
@@ -103,7 +125,8 @@
     if (keyboard.GetTextChangedCallback() == Handler()) keyboard.ClearTextChangedCallback();
 }
 
-// Stores the text cut to the byte limit and notes whether the keyboard must be told. With "ab"
+// Stores the text cut to the limit and notes whether the keyboard must be told. The limit counts
+// bytes, or code points if "charsLimitInCharacters" is set; the two agree for ASCII. With "ab"
 // typed, a limit of 2 and "abc" coming in, the cut equals the stored text, yet the flag is set
 // because the keyboard still holds "abc".
 void ComponentTextInput::SetTypedText(const std::string& text) {
@@ -112,8 +135,14 @@
         // A negative limit counts as 0 and so allows no text; cast directly to size_t it would
         // become a huge limit.
         size_t limit = static_cast<size_t>(std::max(m_pCharsLimit->GetValue(), 0));
-        // A cut inside a multi-byte character would leave invalid UTF-8.
-        cut.resize(CutAtCodePoint(text, limit));
+        const BindableProperty<bool>* inCharacters = FindProperty<bool>(kCharsLimitInCharacters);
+        // A cut inside a multi-byte character would leave invalid UTF-8, so both ways of counting
+        // end on a whole one. With "josé" and a limit of 4, bytes leave "jos" and code points
+        // leave all of it.
+        if (inCharacters && inCharacters->GetValue())
+            cut.resize(CutAfterCodePoints(text, limit));
+        else
+            cut.resize(CutAtCodePoint(text, limit));
     }
     // Compared after the cut, so that a limit switched on later applies to
     // the text already typed; a cut text goes back to the keyboard.
@@ -306,10 +335,12 @@
     if (!IsLoaded()) return;
     if (&property == m_pDefaultText) {
         m_defaultText = m_pDefaultText->GetValue();
-    } else if ((&property == m_pCharsLimit && m_pCharsLimitEnabled->GetValue()) ||
-               (&property == m_pCharsLimitEnabled && m_pCharsLimitEnabled->GetValue())) {
-        // Runs the typed text through as if the keyboard had sent it, so a lower limit cuts it at
-        // once and listeners hear of it.
+    } else if (m_pCharsLimitEnabled->GetValue() &&
+               (&property == m_pCharsLimit || &property == m_pCharsLimitEnabled ||
+                &property == FindProperty<bool>(kCharsLimitInCharacters))) {
+        // Runs the typed text through as if the keyboard had sent it, so a lower limit, or one that
+        // now counts bytes, cuts it at once and listeners hear of it. Text cut earlier does not
+        // come back when the limit grows.
         OnKeyboardTextChanged(m_typedText.c_str());
     }
 }
